The editor window tests say nothing about three things a host does to an open window. It can resize that window alone, without its own frame windows following. It can take over the 25 ms timer and tick it itself. It can let the view manager go before the window, after which no input or timer tick may reach it. A regression in any of these would show up only inside a host. Please cover them against the offscreen backend, including that a second open window keeps its own timer and its own input.

The tests in this file open a window, inject events by handle and read what the view manager recorded or what the backend holds. That covers what the window system does to the editor, but the editor window also has calls that a host makes directly: `resize`, `hostDrivesTimer` with `runTimerStep`, and `detachViewMan`. I want those three pinned down here, because the offscreen backend and the recording view manager already provide everything needed to observe them.

The contracts are clear from the declarations I know of the program. `resize` gives the new size to this window alone. `hostDrivesTimer` stops the window's own timer, and each `runTimerStep` is then one tick of it. After `detachViewMan`, no event and no drag reaches the view manager, which is allowed to go first. I test exactly these statements, except for the drags, because the recording view manager keeps no record of them.

The resize case needs host windows that would visibly change if the call went through the wrong path. I nest the editor at 800 by 590 in a host window of 810 by 600, and that one in another of 820 by 610. Each border is 10 pixels, well under the `maxBorder` of 80, so a `resize` that behaved like `setSize` would probably move the outer sizes too. With borders as wide as the 200 pixels between 1000 and 800, the check would prove much less.

I try three sizes in a row: 700 by 500, then 900 by 650, then 800 by 590 again. The middle one is larger than both host windows, which is where an implementation might be tempted to enlarge the parent or clip the child. For an input of 900 by 650, the window must report 900 by 650, while the two host windows still report 810 by 600 and 820 by 610.

For the timer, the neighbouring test already shows that a closed window stops stepping: its count stays at 4 after another 100 milliseconds. Handing the timer to the host is different, because the window stays open and must stop ticking on its own while still ticking on request. So I let the window's own timer run first, and only then hand it over.

The arithmetic is simple. Advancing 50 milliseconds gives 2 steps at 25 milliseconds each. After `hostDrivesTimer`, advancing another 100 milliseconds must leave the count at 2, whereas a timer that was still running would bring it to 6. Two calls of `runTimerStep` then bring the count to 4. Starting from 2 rather than 0 matters, because a count that stayed at 0 could also mean that the timer never worked at all.

In the same test I keep a second window with its own view manager. Its timer is never handed over, so it has to reach 6 steps after the full 150 milliseconds and must not move when the first window is ticked by hand. This catches an implementation that stops every timer of the process, or one that sends the manual tick to the wrong owner. Separate view managers are necessary, since a shared one would mix the two counts.

The detaching test needs more care. A test that only shows silence after `detachViewMan` would pass even if the events it injects never arrived anywhere. I therefore send the same input before detaching, advance the timer by 25 milliseconds, and require every recorded count to be above zero. Only after that do I detach, repeat the input, advance by 100 milliseconds and compare the counts with the saved ones.

Two small helpers keep this readable. `receivedCounts` collects the numbers of keys, presses, releases, wheel steps and timer steps in one vector, so a failed comparison prints which kind of call got through. `sendInput` injects one key, one press with its release and one wheel step. I deliberately avoid an exact timer count right after mixed input, because a release may run a step of its own. The saved vector makes that irrelevant.

The view manager has to take its presses in this test, so `takePresses` is set to true before the first input. With an untaken press, I would have to assume that the following release is still passed on, and I would rather not rest a check on that. With a taken press, the release belongs to it, and the mouse is free again before the next input is sent. The helper always sends both, so no press is left hanging between windows.

I considered using the fixture's `viewMan` as the one that is detached. I prefer a view manager owned by the test, for two reasons. The contract is that the view manager may go before the window, and only one held in a `unique_ptr` can be destroyed at that point. Also, the fixture's object lives until after the window has closed, so it would not exercise this order at all.

Once the view manager is destroyed, the test sends the input again and advances the timer by another 100 milliseconds. If the window still held a pointer to it, this would access a dead object, which a sanitizer build reports and a plain build may well crash on. The size check at the end confirms that the window itself is still open at 800 by 590. I leave the results of those events unchecked, because the contract does not say what a detached window answers.

A neighbouring window on the fixture's `viewMan` is open the whole time. After the other view manager has gone, the same input to the neighbour must be recorded as one key, one press, one release and one wheel step. The window class keeps some of its mouse state in static members, so input to a detached window could in principle block a press in another one. This check would reveal it.

The comment at the top says that the view manager outlives the windows, and that is no longer true for every test here, so it now speaks of the fixture's view manager and explains when a test makes its own. It also mentions the calls a host makes. I include `<utility>` and `<vector>` because the helpers return a pair and a vector. The existing checks keep their wording and their values, since the new cases stand beside them as separate tests.

@@ -3,8 +3,10 @@
  * resizing, painting, the timer, popups and what remains after closing. The fixture only makes the
  * backend current and creates a host; each test opens its own window, injects events by handle and
  * reads what the view manager recorded or what the backend holds. Windows are locals of the tests,
- * so they close before TearDown takes the backend away. The view manager outlives them, which lets
- * a test look at its state after a close.
+ * so they close before TearDown takes the backend away. The fixture's view manager outlives them,
+ * which lets a test look at its state after a close; a test that needs a second one, or one that
+ * goes before its window, makes its own. Some tests also make the calls a host makes on an open
+ * window: resizing it alone, driving its timer and detaching its view manager.
  */
 #include "WindowTestViewMan.h"
 #include "support/CapturedLog.h"
@@ -20,6 +22,8 @@
 #include <boost/filesystem.hpp>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,14 @@
     return e;
 }
 
+// How many keys, presses, releases, wheel steps and timer steps were recorded, in that order, so
+// a failed comparison shows which kind of call made the difference.
+std::vector<size_t> receivedCounts(const WindowTestViewMan& viewMan)
+{
+    return {viewMan.keys.size(), viewMan.presses.size(), size_t(viewMan.releases), viewMan.wheels.size(),
+            size_t(viewMan.timerSteps)};
+}
+
 class EditorWindowTest : public testing::Test
 {
   protected:
@@ -57,6 +69,27 @@
     std::unique_ptr<ZQ_WindowsWindow> open(int32_t width = 800, int32_t height = 590)
     {
         return std::make_unique<ZQ_WindowsWindow>(width, height, host, &viewMan);
+    }
+
+    // One key, one press with its release and one wheel step. The view manager should take its
+    // presses, so that the release belongs to a taken one.
+    void sendInput(uintptr_t window)
+    {
+        windows.inject(window, keyDown(0x72));
+        ZQ_WindowEvent press = event(ZQ_WindowEvent::ButtonDown, 10, 20, ZQ_WindowEvent::LeftButton);
+        press.button = ZQ_WindowEvent::Left;
+        windows.inject(window, press);
+        windows.inject(window, event(ZQ_WindowEvent::ButtonUp, 10, 20));
+        ZQ_WindowEvent wheel = event(ZQ_WindowEvent::MouseWheel, 40, 50);
+        wheel.wheelDelta = 120;
+        windows.inject(window, wheel);
+    }
+
+    std::pair<int32_t, int32_t> sizeOf(uintptr_t window)
+    {
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(windows.getSize(window, width, height));
+        return {width, height};
     }
 
     ZQ_OffscreenWindows windows;
@@ -236,6 +269,23 @@
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(700, 500));
     ASSERT_TRUE(windows.getSize(wide, width, height));
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(1000, 700));
+}
+
+TEST_F(EditorWindowTest, ResizeLeavesTheHostsWindowsAlone)
+{
+    // Borders of 10 pixels are narrow enough for setSize to follow, so the host's windows keep
+    // their sizes only because resize does not touch them.
+    uintptr_t outer = windows.createHostWindow(0, 820, 610);
+    uintptr_t inner = windows.createHostWindow(outer, 810, 600);
+    ZQ_WindowsWindow window(800, 590, inner, &viewMan);
+    // Smaller, then larger than both host windows, then back.
+    for (auto size : {std::make_pair(700, 500), std::make_pair(900, 650), std::make_pair(800, 590)})
+    {
+        window.resize(size.first, size.second);
+        EXPECT_EQ(sizeOf(window.getHandle()), size);
+        EXPECT_EQ(sizeOf(inner), std::make_pair(810, 600));
+        EXPECT_EQ(sizeOf(outer), std::make_pair(820, 610));
+    }
 }
 
 TEST_F(EditorWindowTest, PaintPresentsTheEditRootsWholePixelBounds)
@@ -291,6 +341,24 @@
     EXPECT_EQ(viewMan.timerSteps, 4) << "the timer stops with the window";
 }
 
+TEST_F(EditorWindowTest, HostDrivenTimerTicksOnlyThroughTheHost)
+{
+    // The second window has its own view manager and keeps its own timer throughout.
+    WindowTestViewMan otherViewMan{&bridge};
+    ZQ_WindowsWindow other(800, 590, host, &otherViewMan);
+    auto window = open();
+    ZQ_Timer::advance(50);
+    EXPECT_EQ(viewMan.timerSteps, 2);
+    window->hostDrivesTimer();
+    ZQ_Timer::advance(100);
+    EXPECT_EQ(viewMan.timerSteps, 2) << "the window's own timer has stopped";
+    EXPECT_EQ(otherViewMan.timerSteps, 6) << "the other window's timer runs on";
+    window->runTimerStep();
+    window->runTimerStep();
+    EXPECT_EQ(viewMan.timerSteps, 4);
+    EXPECT_EQ(otherViewMan.timerSteps, 6);
+}
+
 TEST_F(EditorWindowTest, ClosedWindowLeavesTheDrawingContextDetached)
 {
     auto window = open();
@@ -298,6 +366,40 @@
     // The view manager lives on, so it must not keep a pointer to the closed native window.
     window.reset();
     EXPECT_EQ(viewMan.getPlatformWindow(), nullptr);
+}
+
+TEST_F(EditorWindowTest, DetachedViewManGetsNothingMoreAndMayGoFirst)
+{
+    auto neighbour = open();
+    viewMan.takePresses = true;
+    auto ending = std::make_unique<WindowTestViewMan>(&bridge);
+    ending->takePresses = true;
+    ZQ_WindowsWindow window(800, 590, host, ending.get());
+    sendInput(window.getHandle());
+    ZQ_Timer::advance(25);
+    // Every kind arrives while attached, so the silence below comes from the detaching.
+    const std::vector<size_t> received = receivedCounts(*ending);
+    for (size_t count : received)
+        EXPECT_GT(count, 0u);
+
+    window.detachViewMan();
+    sendInput(window.getHandle());
+    ZQ_Timer::advance(100);
+    EXPECT_EQ(receivedCounts(*ending), received);
+
+    // The window stays open without its view manager and must not reach for it any more.
+    ending.reset();
+    sendInput(window.getHandle());
+    ZQ_Timer::advance(100);
+    EXPECT_EQ(sizeOf(window.getHandle()), std::make_pair(800, 590));
+
+    // The neighbour has seen none of that input and still gets its own.
+    EXPECT_TRUE(viewMan.keys.empty());
+    sendInput(neighbour->getHandle());
+    EXPECT_EQ(viewMan.keys.size(), 1u);
+    EXPECT_EQ(viewMan.presses.size(), 1u);
+    EXPECT_EQ(viewMan.releases, 1);
+    EXPECT_EQ(viewMan.wheels.size(), 1u);
 }
 
 TEST_F(EditorWindowTest, PopupsOpenAtTheirScreenPositionUntilClosed)
